In the held-parts tests, `EditAndSave` signals success with an empty string. A step that fails without setting an error message therefore looks like success, even though the workbook was not saved. Such failures should give a readable reason, including when a transfer leaves rows stored, so that the test stops at the real cause.

`EditAndSave` returns an empty `QString` when everything worked and the text of `error.message` when something did not. That only works if every failure sets a message, and two paths here do not guarantee it. `CellSheet` is documented to return null with the error left clear for a sheet without cells, so the `!sheet` branch can return an empty text. The `pasteLow` edit is the more direct case: it returns `pasted && !...Hole()`, so when the paste and commit succeed but the hole is still there, it returns false and nobody has written to `error`.

Suppose the transfer pastes at row 15999, commits, and leaves the hole in place. Under the present lines the edit returns false, `error.message` is "", and `EditAndSave` returns "" before it reaches `Save`. A caller that compares the result with `QString()` takes that for success, and the test can at best fail later on a difference in the saved content, which says nothing about the hole. With the new lines the same situation returns "the paste left rows in the stored stream". If some other edit returns false with a clear error, the result is "an edit failed without a message" instead of "".

I keep the convention that empty means success, because changing the return type would touch each caller for no gain. Instead, one small helper, `Reason`, turns an error into a text that is never empty, and the three failure returns go through it. A message that the engine did set passes through unchanged, so a check on the wording of a real failure still sees the same text. The fallback alone would stop the false success, but it could not say that the hole was the trouble, so `pasteLow` also sets its own error in that case.

The hole is still only looked at after `pasted` is true, so a failed paste or commit keeps its own message, and the sheet pointer has already been checked by then. On a copy held whole there is no hole, so the edit returns true as before. The existing tests should need no new expectations: when the steps succeed, `EditAndSave` still returns an empty string, and the new texts appear only where a failure used to be silent.

@@ -113,6 +113,14 @@
         return path;
     }
 
+    // Why a step failed; never empty, since an empty text stands for success.
+    static QString Reason(const Error &error, const QString &step)
+    {
+        if (error.message.empty())
+            return step + " failed without a message";
+        return QString::fromStdString(error.message);
+    }
+
     // Applies the edits to a workbook and saves it; `held` says whether the
     // sheet was held around a hole.
     QString EditAndSave(const QString &path, PartHolding holding, const std::vector<Edit> &edits,
@@ -122,12 +130,12 @@
         const auto book = Workbook::Open(path.toStdString(), error, holding);
         Worksheet *sheet = book ? book->CellSheet(0, error) : nullptr;
         if (!sheet)
-            return QString::fromStdString(error.message);
+            return Reason(error, "reading the sheet");
         held = sheet->Part().Hole() != nullptr;
         for (const Edit &edit : edits)
             if (!edit(*book, error))
-                return QString::fromStdString(error.message);
-        return book->Save(error) ? QString() : QString::fromStdString(error.message);
+                return Reason(error, "an edit");
+        return book->Save(error) ? QString() : Reason(error, "saving");
     }
 
     // The same edits on two copies, one held around a hole and one whole:
@@ -230,7 +238,11 @@
                                 transfer.Paste(0, TemplateValues(), PastePlace{15999, 1},
                                                PasteKind::Values, error) &&
                                 transfer.Commit(error);
-            return pasted && !book.CellSheet(0, error)->Part().Hole();
+            if (pasted && book.CellSheet(0, error)->Part().Hole()) {
+                error.Set(ErrorCode::Unsupported, "the paste left rows in the stored stream");
+                return false;
+            }
+            return pasted;
         };
         CompareWithWhole("low", BigSheet(), {UnmergeAll, pasteLow}, true);
     }
